The accessible-name test adds up the entry boxes of the input tabs and motion-ratio screens and compares one grand total. A box missing on one screen and a stray one on another cancel out, and a wrong total does not say where to look. The A-arm screens are walked after that comparison, so a box lost there goes unnoticed. Each input tab, each motion-ratio screen and each of the twelve A-arm screens in both styles should be held to its own number of boxes, and a failure should name the screen with the shown and expected counts. The grand total should stay.

The input window test walks its tabs, then the three motion-ratio screens reached through `mnuleftfront`, `mnurightfront` and `mnurear`, and compares `walk.boxes` with a long sum once both loops are done. That sum, 1 + 4 + 4 + 5 + 4 + 4 + 4 + 4 + 3 + 2 + 4 + 4 + 4 + 4 + 4, comes to 55. It is the only place around these loops where the number of boxes matters.

A single total has two weaknesses. The first is that errors cancel. If the Fuel tab shows 3 boxes and the Subtract Weight tab shows 5, the total is still 55 and the comparison passes, provided the stray box has a name that is acceptable where it appears. The second is that a wrong total is hard to read: a result of 54 against 55 leaves whoever reads it to work out which of the fifteen terms is off.

The A-arm screens are worse off. The total is compared before the loop over `ford` and `screen` begins, so it cannot cover them. Inside that loop the walk looks at the boxes it finds, and the lines after it look at the `picfrc` picture, but nothing asks how many boxes there were. If Ford screen 7 hid its third box, the two remaining boxes could still be named correctly and the test would not object. For a test about what a screen reader can reach, a box that is absent is at least as bad as one that is badly named.

The expected numbers should not be a second column of bare digits. The program already states them: `inputsOf` gives the range of numbered inputs for each `InputGroup`, and its `count` is the number of boxes a tab asks for. For Front Roll Center there is no such group, but `kArmPointCount` divided by `kArmScreenCount` is 36 / 12, which is 3, the coordinates one screen holds. A small function from `Tab` to a count, `boxesOn`, keeps this knowledge in one place and makes the tab loop read naturally. The terms of the existing sum agree with these counts, so the per-screen expectations follow from what the test already requires.

Motion Ratios does not fit a function keyed by tab, because the tab has three screens and the tab loop skips it. I pair each menu item with its own group in the second loop instead, so the left front, right front and rear screens are each compared with their own input range. `boxesOn` has a case for that tab only to keep the switch complete, with a comment saying that its screens are counted one by one.

For the comparison itself I prefer a second method on `Walk` over a new parameter on `check`. `checkScreen` remembers `boxes`, runs `check`, and compares the difference with the wanted number. `check` keeps its signature and its behaviour, so a caller that has no per-screen expectation goes on using it as before. That suits the analysis window, whose boxes are its own questions and not inputs of the car, so `inputsOf` says nothing about them. An optional parameter with a special value for "do not compare" would do the same job less clearly.

Order matters inside `checkScreen`. A failing `QVERIFY2` in `check` only returns from `check`, so the new method has to look at `QTest::currentTestFailed()` before it compares anything. Without that, an unnamed box would stop the walk early and a second, misleading message about the count would follow. The callers already return when the test has failed, and those lines continue to work, since `checkScreen` reports its failure through the same macro.

With the Fuel and Subtract Weight example, the present lines reach 55 and pass. Under the new ones the walk stops at the Fuel tab, and the message gives that tab's text followed by "3 boxes shown, 4 expected". For the A-arm example, the present loop moves on to the next screen, while the new one stops with "Ford screen 7: 2 boxes shown, 3 expected". The `where` text that the loop already builds is enough to identify both the style and the screen.

I keep the grand total. It no longer has to find a wrong screen, but it still guards the loops themselves: if a tab were skipped or a motion-ratio screen dropped from the list, every remaining screen would match its own count and only the sum would fall short. The comment above it should say so. It must also keep its remark about the D rows, because the front motion-ratio screens show four boxes only while no A-arm points are present, and the new per-screen counts rely on the same condition.

The walk reaches these screens in the same order and by the same calls as before, so the program sees no new input from the test. What remains to be confirmed is that each A-arm screen shows exactly three boxes in both styles. `FrontRollCenterPage` has just the three boxes A, B and C and is described as having three coordinates per screen, so that is very probably the case.

@@ -1,7 +1,8 @@
 // A screen reader can tell every entry box and every picture apart: a box is
 // named by its letter and the description beside it, a picture says what it
 // shows. The walk covers every input tab, the twelve A-arm screens in both
-// styles, the three motion-ratio screens and the six analysis pages.
+// styles, the three motion-ratio screens and the six analysis pages. Every
+// screen of the input window shows one box for each value it asks for.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +30,28 @@
 bool isPicture(QWidget* w) {
     return qobject_cast<DiagramWidget*>(w) || dynamic_cast<PictureBox*>(w) ||
            w->objectName() == QLatin1String("picfrc");
+}
+
+// How many boxes a tab of the input window shows: one for each of its inputs,
+// on Front Roll Center one for each coordinate of an A-arm screen.
+int boxesOn(Tab tab) {
+    switch (tab) {
+    case Tab::Instructions: return 0;
+    case Tab::Wheelbase: return inputsOf(InputGroup::Wheelbase).count;
+    case Tab::TireCenters: return inputsOf(InputGroup::TireCenters).count;
+    case Tab::ScaleWeight: return inputsOf(InputGroup::ScaleWeight).count;
+    case Tab::CenterOfGravity: return inputsOf(InputGroup::CenterOfGravity).count;
+    case Tab::UnsprungWeight: return inputsOf(InputGroup::UnsprungWeight).count;
+    case Tab::Fuel: return inputsOf(InputGroup::Fuel).count;
+    case Tab::AddWeight: return inputsOf(InputGroup::AddWeight).count;
+    case Tab::SubtractWeight: return inputsOf(InputGroup::SubtractWeight).count;
+    case Tab::FrontRollCenter: return kArmPointCount / kArmScreenCount;
+    case Tab::RearRollCenter: return inputsOf(InputGroup::RearRollCenter).count;
+    case Tab::MotionRatios: break;  // its three screens are counted one by one
+    case Tab::SwayBar: return inputsOf(InputGroup::SwayBar).count;
+    case Tab::SpringRates: return inputsOf(InputGroup::SpringRates).count;
+    }
+    return 0;
 }
 
 struct Walk {
@@ -67,6 +90,18 @@
             if (!descriptions.contains(d)) descriptions.insert(d, where + " " + w->objectName());
         }
     }
+
+    // The same for a screen that must show exactly `wanted` boxes.
+    void checkScreen(QWidget* top, const QString& where, int wanted) {
+        const int before = boxes;
+        check(top, where);
+        if (QTest::currentTestFailed()) return;
+        const int seen = boxes - before;
+        QVERIFY2(seen == wanted, qPrintable(QStringLiteral("%1: %2 boxes shown, %3 expected")
+                                                .arg(where)
+                                                .arg(seen)
+                                                .arg(wanted)));
+    }
 };
 
 }  // namespace
@@ -83,14 +118,20 @@
         for (int i = 0; i < kTabCount; ++i) {
             if (tabAt(i) == Tab::MotionRatios) continue;  // its screens come below
             w->selectTab(tabAt(i));
-            walk.check(w, w->tabBar()->tabText(i));
+            walk.checkScreen(w, w->tabBar()->tabText(i), boxesOn(tabAt(i)));
             if (QTest::currentTestFailed()) return;
         }
-        for (const char* item : {"mnuleftfront", "mnurightfront", "mnurear"}) {
+        const std::pair<const char*, InputGroup> motionScreens[] = {
+            {"mnuleftfront", InputGroup::MotionLeftFront},
+            {"mnurightfront", InputGroup::MotionRightFront},
+            {"mnurear", InputGroup::MotionRear},
+        };
+        for (const auto& [item, group] : motionScreens) {
             w->menuItem(item)->trigger();
-            walk.check(w, item);
+            walk.checkScreen(w, item, inputsOf(group).count);
             if (QTest::currentTestFailed()) return;
         }
+        // The total shows that no screen was left out of the walk.
         // The D rows appear with no A-arm points and go with them.
         QCOMPARE(walk.boxes, 1 + 4 + 4 + 5 + 4 + 4 + 4 + 4 + 3 + 2 + 4 + 4 + 4 + 4 + 4);
 
@@ -102,7 +143,7 @@
             for (int screen = 1; screen <= 12; ++screen) {
                 const QString where =
                     QStringLiteral("%1 screen %2").arg(ford ? "Ford" : "GM").arg(screen);
-                walk.check(w, where);
+                walk.checkScreen(w, where, boxesOn(Tab::FrontRollCenter));
                 if (QTest::currentTestFailed()) return;
                 QWidget* picture = w->findChild<QWidget*>("picfrc");
                 QVERIFY(picture && picture->isVisible());
